The comment on the content hash in CFileStamp says that two lanes go in one vector step where there are vectors, but only builds with SSE2 get that. On 64-bit ARM the hash runs word by word, although every ordinary target of that kind has NEON. Please have the stamp hash use NEON on little-endian 64-bit ARM, so that checking a project file for outside changes stays cheap there too. The hash value must be the same as today for any content, and x86 builds and targets without either instruction set must keep working as they do.

The comment above CFileStamp::Hash describes eight lanes of 64-bit words, arranged so that two lanes go in one vector step "where there are vectors". The code keeps that promise for one instruction set. The include of emmintrin.h and the vector loop both depend on __SSE2__, and everything else falls to the #else branch, which copies a block into words[8] and works on it in ordinary integer code. A 64-bit ARM build has vectors of the right width, but it takes that branch all the same.

This matters because the hash is what makes the content comparison affordable. The class comment in the header says that size and content decide once the file's identity, size or times differ from the stamp, and CBillProject asks ChangedOnDisk in two places. The comment on Hash claims that a hash costs a small part of reading the file. On ARM that claim rests on the scalar loop, or on whatever the compiler manages to vectorize by itself. I have no measurement to quote, so I treat this as a missing capability and not as a proven slowdown.

The arithmetic carries over to NEON directly. For each pair of lanes, the present SSE2 code xors the words with their keys, multiplies the low half of each keyed word by its high half into a 64-bit product, swaps the two original words, and adds both results to the sums. NEON has a counterpart for each part: veorq_u64 for the xor, vextq_u64 with an offset of 1 for the swap, and vmovn_u64 and vshrn_n_u64 for the two 32-bit halves. Finally, vmlal_u32 does the widening multiply and the addition in one instruction.

The simplest way to add this would be a third branch inside Hash with its own copy of the load, the block loop and the store. I prefer not to do that, because the block loop and its bounds would then exist three times, and a later change to the mixing would have to be repeated correctly in each copy. Instead I put the part that differs into three small helpers, LoadPair, StorePair and AddWords, over a type called LanePair. Each instruction set defines them once in an unnamed namespace, and Hash keeps a single vector loop that calls them. The scalar loop stays as it is for targets that have neither instruction set.

Wider x86 vectors would be another possible extension, but they would need a different pairing of lanes and would do nothing for ARM. Relying on automatic vectorization is not a good answer either, since its outcome depends on the compiler and its options, and the file already shows a preference for explicit intrinsics. Two lanes per step is exactly what the existing layout was made for, so the keys and the lane order need no change.

The hash value has to stay the same, and an example shows that it does. Take a 64-byte block whose first word is kKeys[0] xor 0x0000000500000003 and whose second word equals kKeys[1]. Under the present lines the keyed words are 0x0000000500000003 and 0, so the products are 15 and 0. Lane 0 starts at 1 and receives 15 plus the second word, which gives 0xC2B2AE3D27D4EB5F. Lane 1 starts at 2 and receives 0 plus the first word, 0x9E3779B485EBCA84, which gives 0x9E3779B485EBCA86.

With the NEON version of AddWords the same block gives the same two lanes. The swapped words are added to the sums first, and vmlal_u32 then adds 3 times 5 to lane 0 and 0 times 0 to lane 1. The order of the additions differs from the SSE2 version, but unsigned 64-bit addition wraps and does not depend on order, so the result cannot differ even when a sum overflows. The SSE2 version of AddWords keeps the operations of today's loop body in their present order.

The boundaries of the loop do not move either. With 63 bytes the condition i + kBlock <= bytes.size() is false at the start, so the sums are loaded from lanes and stored back unchanged. With 100 bytes one block is processed and i ends at 64, which leaves 36 bytes for the code after the vector section. Both cases work the same way for either instruction set, because the loop that decides them is shared.

Alignment and byte order need some care. The content of a std::string has no guaranteed 16-byte alignment for this purpose, so LoadPair has to accept any address. On SSE2 it uses _mm_loadu_si128, and on ARM it loads bytes with vld1q_u8 and reinterprets them as two 64-bit words. That reinterpretation matches a memcpy into words on a little-endian target, so I leave big-endian ARM on the scalar loop by testing __AARCH64EB__. I also use the unaligned forms for the keys and lanes. Those arrays remain 16-byte aligned, so the helpers carry no hidden requirement and I expect no noticeable cost on current processors.

The choice of instruction set should be made in one place. I define REFHOST_STAMP_VECTORS next to the include that provides the intrinsics, and both the helpers and the vector section of Hash depend on it. The ARM condition also asks for __ARM_NEON, because a 64-bit ARM build can be configured without vector registers. 32-bit ARM stays on the scalar loop. The comment on Hash should name the two instruction sets, so that a reader knows what "where there are vectors" covers.

Hash is private, so a test has to go through CFileStamp::Of and ChangedOnDisk. It should stamp files of 63, 64, 65 and 100 bytes, rewrite each with the same content so that its times differ, and expect no change. It should then alter one byte without altering the length and expect a change, with the altered byte once in the first word and once in the last word of a block. Such a test has to run on an ARM build as well as on x86 to exercise both sets of helpers. It cannot compare the hash values across the two directly, so that equality rests on the arithmetic above.

@@ -6,12 +6,61 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REFHOST_STAMP_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define REFHOST_STAMP_VECTORS
 #endif
 #include <sys/stat.h>
 
 namespace refhost::model {
 
 using orvane::commkit::CFileToolkit;
+
+#if defined(REFHOST_STAMP_VECTORS)
+namespace {
+
+// Two neighbouring 64-bit lanes of CFileStamp::Hash in one vector. Each instruction set gives the
+// same three operations, so the loop in Hash is written once and both give the same hash.
+// LoadPair and StorePair take any alignment; AddWords adds to each lane the product of the halves
+// of its keyed word, and the plain word of the lane beside it.
+#if defined(__SSE2__)
+using LanePair = __m128i;
+
+LanePair LoadPair(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StorePair(std::uint64_t* to, LanePair pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pair);
+}
+
+LanePair AddWords(LanePair sums, LanePair words, LanePair keys) {
+    const __m128i keyed = _mm_xor_si128(words, keys);
+    const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
+    const __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_add_epi64(sums, _mm_add_epi64(product, swapped));
+}
+#else
+using LanePair = uint64x2_t;
+
+LanePair LoadPair(const void* from) {
+    return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(from)));
+}
+
+void StorePair(std::uint64_t* to, LanePair pair) {
+    vst1q_u64(to, pair);
+}
+
+LanePair AddWords(LanePair sums, LanePair words, LanePair keys) {
+    const uint64x2_t keyed = veorq_u64(words, keys);
+    const uint64x2_t swapped = vextq_u64(words, words, 1);
+    return vmlal_u32(vaddq_u64(sums, swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+#endif
+
+} // namespace
+#endif
 
 CFileStamp CFileStamp::Of(const CString& path, const std::string& bytes) {
     CFileStamp stamp;
@@ -58,8 +107,9 @@
 
 // Eight independent lanes of 64-bit words, each word keyed and multiplied by its halves into
 // its lane and added to the lane beside it (0 and 1, 2 and 3, ...), so no step waits for the one
-// before and two lanes go in one vector step where there are vectors: a hash costs a small part
-// of reading the file. It tells a changed file from the one read, nothing more.
+// before and two lanes go in one vector step where there are vectors (SSE2, or NEON on 64-bit
+// ARM; elsewhere a plain loop adds up the same lanes): a hash costs a small part of reading the
+// file. It tells a changed file from the one read, nothing more.
 std::uint64_t CFileStamp::Hash(const std::string& bytes) {
     alignas(16) constexpr std::uint64_t kKeys[8] = {
         0x9E3779B185EBCA87ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull, 0x85EBCA77C2B2AE63ull,
@@ -67,24 +117,19 @@
     alignas(16) std::uint64_t lanes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     constexpr std::size_t kBlock = 64;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128i sums[4];
+#if defined(REFHOST_STAMP_VECTORS)
+    LanePair sums[4];
     for (int j = 0; j < 4; ++j) {
-        sums[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 2 * j));
+        sums[j] = LoadPair(lanes + 2 * j);
     }
     for (; i + kBlock <= bytes.size(); i += kBlock) {
         for (int j = 0; j < 4; ++j) {
-            const __m128i words =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i + 16 * j));
-            const __m128i keyed = _mm_xor_si128(
-                words, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeys + 2 * j)));
-            const __m128i product = _mm_mul_epu32(keyed, _mm_srli_epi64(keyed, 32));
-            const __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
-            sums[j] = _mm_add_epi64(sums[j], _mm_add_epi64(product, swapped));
+            const LanePair words = LoadPair(bytes.data() + i + 16 * j);
+            sums[j] = AddWords(sums[j], words, LoadPair(kKeys + 2 * j));
         }
     }
     for (int j = 0; j < 4; ++j) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2 * j), sums[j]);
+        StorePair(lanes + 2 * j, sums[j]);
     }
 #else
     for (std::uint64_t words[8]; i + kBlock <= bytes.size(); i += kBlock) {
